The scan part of the fuzz target is harder to read and extend than it should be. The mission text spells the same one-entry list around the quoted code five times. The loop over the references asks the same question about a value's type in several places. The section comparisons at the end go through one-use path constants and a loop over pointers, and select the `custom` references again for each comparison. State each of these once. The generated mission text and all the checks must stay exactly as they are, so that existing corpus inputs keep their meaning.

The target quotes the input into `q`, plants it in several sections of a small mission text, scans the result and checks the references. The checks look sound to me. The trouble is that this part repeats itself in three ways, and each repetition makes it harder to see which sections exist and what is required of them. This is therefore a pure refactor: the mission text must come out character for character the same, and every condition must still be checked.

In the mission text, the fragment that opens a table, writes `[1] = `, inserts `q` and closes the table occurs five times: three times under `trig` and twice under `result.blue`. The pair of `conditions` and `actions` occurs twice in the same form. The string literals break in the middle of a table, so a reader has to count braces across lines to find out where `blue` ends. I name the one-entry table `list` and the `conditions` and `actions` pair `rules`, and then compose `mission` from them. Only `custom` and `total` still take `q` directly, which makes the real difference between the sections visible.

Spacing is the one thing to watch there, because a changed layout would alter what the parser reads. Take `q` as `"5"`, quotes included. Today the `trig` table starts with `["conditions"] = { [1] = "5" }, ["actions"] = { [1] = "5" }, ["func"] = { [1] = "5" }, ["custom"] = "5" }`. With the new pieces, `list` is `{ [1] = "5" }`, `rules` supplies the first two fields, and the literals that follow supply `, ["func"] = ` and `, ["custom"] = `, so the same characters result. The `blue` table likewise closes with ` }` before `, ["total"] = `, as it does now.

In the loop, `r.value` is tested for `Integer` in the `NS_UNKNOWN` branch and again in the ID branch, and `std::get_if<Text>` is called in the ID branch and once more in the line after it. I take both answers at the top of the iteration, as `integer` and `text`, and let the conditions use them. For a reference in `NS_GROUP` whose value is the empty text, the present code finds no `Integer`, finds a text that is empty, and accepts it; the new condition `integer || (text && text->empty())` does the same. For the text `abc` in that namespace, both forms fail the check.

The comparisons at the end declare seven paths on three lines, though most of them are used once. When `pairs` is empty, a loop over pointers to four of them calls `at_path(refs, custom)` anew in each round. That branch makes twelve `at_path` calls in total, counting the four before it. I keep the two results that are needed more than once, `conditions` and `custom`, and write the other paths where they are compared. This brings the count to seven without pairs and leaves it at four with pairs. The calls probably cost little on such small inputs, so readability is the main gain.

I considered building the mission text from a table of paths, so that the text and the comparisons share one source. That needs code to nest tables by path, which is more logic than the few lines it would replace, and a fault in it could quietly weaken the target. Moving the body of the loop into a function of its own is another option, but it would only relocate the repetition.

The braced paths can go straight into the `at_path` calls because the constructors of `lua::LuaKey` for `const char32_t*` and for integers are implicit, and the present constants rely on the same conversions. I keep the four comparisons without pairs in their present order, `conditions`, `func`, `trig` actions and `blue` actions, each against `custom`, so an input that breaks several of them still stops at the same one.

The target is itself the test, so no new case is needed. What deserves confirmation is that the old and new expressions for `mission` are equal for a few values of `q`, including the quoted empty string, and that the existing corpus still runs clean. It should include inputs whose parentheses pair and inputs whose parentheses do not, because the last four comparisons run only in the second case.

@@ -85,10 +85,13 @@
     if (pairs) check_pairs(*pairs, code);
 
     const Text q = lua::lua_quote(code);
-    const Text mission = U"mission = { [\"trig\"] = { [\"conditions\"] = { [1] = " + q +
-                         U" }, [\"actions\"] = { [1] = " + q + U" }, [\"func\"] = { [1] = " + q +
-                         U" }, [\"custom\"] = " + q + U" }, [\"result\"] = { [\"blue\"] = { [\"conditions\"] = { [1] = " +
-                         q + U" }, [\"actions\"] = { [1] = " + q + U" } }, [\"total\"] = " + q + U" } }";
+    // The list sections hold the code as their entry 1; `custom` and `total`
+    // hold it directly.
+    const Text list = U"{ [1] = " + q + U" }";
+    const Text rules = U"[\"conditions\"] = " + list + U", [\"actions\"] = " + list;
+    const Text mission = U"mission = { [\"trig\"] = { " + rules + U", [\"func\"] = " + list +
+                         U", [\"custom\"] = " + q + U" }, [\"result\"] = { [\"blue\"] = { " + rules +
+                         U" }, [\"total\"] = " + q + U" } }";
     std::shared_ptr<const lua::LuaDocument> document;
     try {
         document = lua::parse_document(mission);
@@ -100,9 +103,11 @@
 
     for (const CompiledReference& r : refs) {
         const ScanContext context = _context(r.site.path);
+        const bool integer = std::holds_alternative<Integer>(r.value);
+        const Text* text = std::get_if<Text>(&r.value);
         check_integer(r.value);
         if (r.namespace_ == NS_UNKNOWN) {
-            check(std::holds_alternative<Integer>(r.value));
+            check(integer);
             check(r.site.argument == -1 && r.site.key.empty());
             if (!pairs) check(r.site.call.empty());
         } else {
@@ -110,26 +115,22 @@
             check(!r.site.call.empty() && r.site.argument >= 0 && !r.site.key.empty());
             check(code.find(r.site.call) != Text::npos);
         }
-        if (is_id(r.namespace_)) {
-            const Text* text = std::get_if<Text>(&r.value);
-            check(std::holds_alternative<Integer>(r.value) || (text && text->empty()));
-        }
-        if (const Text* text = std::get_if<Text>(&r.value)) check(code.find(*text) != Text::npos);
+        if (is_id(r.namespace_)) check(integer || (text && text->empty()));
+        if (text) check(code.find(*text) != Text::npos);
         check(!std::holds_alternative<Nil>(r.value) && !std::holds_alternative<Table>(r.value));
     }
 
     // Same slot, same references; every section that is not generated reads
     // alike; without pairs every section reads alike.
-    using P = std::vector<lua::LuaKey>;
-    const P trig_conditions{U"trig", U"conditions", 1}, result_conditions{U"result", U"blue", U"conditions", 1};
-    const P custom{U"trig", U"custom"}, total{U"result", U"total"}, func{U"trig", U"func", 1};
-    const P trig_actions{U"trig", U"actions", 1}, goal_actions{U"result", U"blue", U"actions", 1};
-    check(at_path(refs, trig_conditions) == at_path(refs, result_conditions));
-    check(at_path(refs, custom) == at_path(refs, total));
+    const std::vector<CompiledReference> conditions = at_path(refs, {U"trig", U"conditions", 1});
+    const std::vector<CompiledReference> custom = at_path(refs, {U"trig", U"custom"});
+    check(conditions == at_path(refs, {U"result", U"blue", U"conditions", 1}));
+    check(custom == at_path(refs, {U"result", U"total"}));
     if (!pairs) {
-        for (const P* path : {&trig_conditions, &func, &trig_actions, &goal_actions}) {
-            check(at_path(refs, *path) == at_path(refs, custom));
-        }
+        check(conditions == custom);
+        check(at_path(refs, {U"trig", U"func", 1}) == custom);
+        check(at_path(refs, {U"trig", U"actions", 1}) == custom);
+        check(at_path(refs, {U"result", U"blue", U"actions", 1}) == custom);
     }
     return 0;
 }
